The PNG reader and writer tests spell out the same things again and again: the full chunk sequence for simple one-image files, the byte vector type, and the copying of a pixel row out of a picture. The hostile-file test also compresses the same 40 MiB of zeros twice and checks its last two files apart from its table, so a mismatch there carries no case name. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same files and the same expected results.

The tests build their input with PngBuilder, which assembles a file one chunk at a time. That suits files with unusual chunks, but three places want something much plainer: an IHDR, one IDAT made from raw rows, and an IEND. The function small_rgb, the sixteen-bit test and the transparency test each write that whole chain out. The numbers that matter, namely the depth, the colour type and the row bytes, sit among calls that are the same in all three places.

A second repetition is the type std::vector<std::uint8_t>. It appears as a return type, as a parameter, as the type of locals and table fields, and inside expected values, where it is longer than the data it wraps. In the indexed writer test, the comparison of three bytes takes two lines mainly because the type is written out on both sides. A short alias in the unnamed namespace fixes that without reaching any other file.

The hostile-file test is the most awkward of these. It has a table with a name, a file and an expected text for each case, and a loop that prints the name on a mismatch. After that loop come two more checks of exactly the same form, failure_of on a file compared with a string, but written by hand and without a name. Nothing about those two files needs separate treatment, because failure_of returns "read" on success and so the accepted file fits the same string column.

The same test also calls PngBuilder::deflate on 40 << 20 zero bytes at level 1 twice, once for the compressed text and once for the image data. The arguments are identical, so the two streams are identical as well. One constant can serve both cases, and that spares the test a second 40 MiB buffer and a second compression. It also makes plain that the two cases feed the reader the same stream in two different roles.

I put the shared pieces at the top of the unnamed namespace: the alias Bytes, a function plain_png that takes width, height, depth, colour type and raw rows, and a function row_indices that copies one row of an 8-bit picture. The function small_rgb then becomes one call to plain_png with its 14 raw bytes. It still produces the same file, because plain_png makes the same calls on PngBuilder in the same order with the same values.

That sameness matters for the broken files. The truncated case cuts 20 bytes off the end of small_rgb, and the bad CRC case flips a bit in byte 29, which is the first CRC byte of IHDR. Both rely on the exact layout of the file. The signature still takes 8 bytes, and the length, type and data of IHDR take 4, 4 and 13, so the CRC still starts at 8 + 4 + 4 + 13 = 29. The comment explaining that sum stays true.

One alternative is to add the plain-file function to PngBuilder itself. I prefer to keep it here, because the builder's own description presents it as a chunk-by-chunk tool that checks neither order nor content, and the shortcut only serves these tests. Another alternative is to give plain_png a parameter for extra chunks, so that the palette file and the compressed-text file could use it too. That would hide the very chunks those tests are about, so they keep the explicit chain.

The row comparison deserves some care. The palette test copies five bytes from row 0, and the writer test copies three bytes from row 1, each with the count written as a literal. In row_indices I take the count from picture.width() instead. For a correct reader the result is the same: the 5 x 1 picture yields {0, 1, 2, 3, 2}, and row 1 of the 3 x 2 picture yields {17, 3, 200}.

For a wrong reader the new form is slightly stricter, which I regard as a gain. Bitmap pads its rows to 4 bytes, so a row of five 8-bit pixels occupies 8 bytes in the store. Suppose the reader returned a picture 6 pixels wide whose first five indices were right. The literal count of 5 still compares equal and the check passes, whereas a count taken from the width gives six bytes against five expected ones, and the check fails.

Taking the width as a byte count is only right at one byte per pixel. The palette test asserts 8 bits per pixel before it looks at the row, and the writer test asserts a table of 256 entries on a file written as an 8-bit palette PNG. The reader's contract also says that palette files become 8-bit pictures. I state the restriction in the comment above row_indices, so that nobody applies it to a 32-bit picture and gets a quarter of a row.

In the table, the compressed-text case keeps its file: a 2 x 2 picture with a zTXt chunk before 14 raw zero bytes of image data. Its expected string stays "PNG image is not valid: a chunk too large". Today, if the reader let that file through, the message would show "read" against that string and leave the reader of the log to find out which file it was. With the case in the table, the same mismatch also prints "text bomb".

The image-data case keeps "read" as its expected result. Its IDAT carries the oversized stream directly through chunk, because idat would compress it a second time. The comment that only the 14 bytes needed by the picture are inflated moves next to that entry, since it explains why a hostile-looking file is expected to succeed. The loop uses EXPECT_EQ, which does not stop the test, so every case still runs even after an earlier one fails.

The comment on the 40 MiB of zeros also needs attention, because it speaks of the compressed text alone while the constant now serves both cases. It also says the zeros inflate from a few kilobytes. Deflate cannot shrink data by much more than a thousand to one, so 40 MiB needs at least some tens of kilobytes. I reword the comment to name both uses and leave the compressed size out, since no check depends on it.

No new test is needed, as this work is about the tests themselves. What has to hold is that each input file and each expected value is the same as today. The sixteen-bit file still has the raw bytes 0, 0x80, 0x7F, 0x00, 0xFF, 0xFF, 0x7F and expects make_color(128, 1, 255). The transparency file still has 0, 10, 20, 30, 128 at colour type 6. The includes already cover all that the shared functions use, so nothing outside these tests has to change.

@@ -14,18 +14,28 @@
 
 using testing::PngBuilder;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A file of IHDR, one IDAT and IEND only. The raw rows are each led by their filter byte.
+Bytes plain_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                std::uint8_t colour_type, const Bytes& raw) {
+    return PngBuilder().ihdr(width, height, depth, colour_type).idat(raw).iend().bytes();
+}
+
+// The indices in row y of an 8-bit picture, as many as it is wide, without the row's padding.
+// At any other bit count the width is not the number of bytes.
+Bytes row_indices(const Bitmap& picture, int y) {
+    return Bytes(picture.row(y), picture.row(y) + picture.width());
+}
+
 // A 2 x 2 RGB picture: red, green / blue, white.
-std::vector<std::uint8_t> small_rgb() {
+Bytes small_rgb() {
     // Each row is a filter byte of 0 followed by two RGB triples, so 7 bytes a row and 14 in all.
-    return PngBuilder()
-        .ihdr(2, 2, 8, 2)
-        .idat({0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255})
-        .iend()
-        .bytes();
+    return plain_png(2, 2, 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255});
 }
 
 // The detail a PictureError gives, or what else happened.
-std::string failure_of(const std::vector<std::uint8_t>& file) {
+std::string failure_of(const Bytes& file) {
     // Reports "what: detail" for a PictureError, "other: " and the message for any other
     // exception, and "read" on success.
     try {
@@ -50,11 +60,7 @@
 
 TEST(PngReader, SixteenBitChannelsRoundToNearest) {
     // 0x807F rounds up to 0x80, 0x807E... 0x8080 * 255 / 65535 = 128.0: rounding, not cutting.
-    const PngRead read = read_png(PngBuilder()
-                                      .ihdr(1, 1, 16, 2)
-                                      .idat({0, 0x80, 0x7F, 0x00, 0xFF, 0xFF, 0x7F})
-                                      .iend()
-                                      .bytes());
+    const PngRead read = read_png(plain_png(1, 1, 16, 2, {0, 0x80, 0x7F, 0x00, 0xFF, 0xFF, 0x7F}));
     // Green 0x00FF scales to 0.99 and becomes 1, and blue 0xFF7F scales to 254.5 and becomes 255.
     // Cutting off the fraction would give 0 and 254.
     EXPECT_EQ(read.picture.get_pixel(0, 0), make_color(128, 1, 255));
@@ -63,8 +69,7 @@
 TEST(PngReader, TransparencyIsDroppedAndNoted) {
     // Colour type 6 carries alpha. The alpha of 128 is discarded, but the result records that
     // there was transparency.
-    const PngRead read =
-        read_png(PngBuilder().ihdr(1, 1, 8, 6).idat({0, 10, 20, 30, 128}).iend().bytes());
+    const PngRead read = read_png(plain_png(1, 1, 8, 6, {0, 10, 20, 30, 128}));
     EXPECT_EQ(read.picture.get_pixel(0, 0), make_color(10, 20, 30));
     EXPECT_TRUE(read.had_transparency);
 }
@@ -84,55 +89,45 @@
     ASSERT_EQ(p.bits_per_pixel(), 8);
     ASSERT_EQ(p.color_table().size(), 4u);
     EXPECT_EQ(p.color_table()[1], (RgbQuad{6, 5, 4, 0}));
-    const std::vector<std::uint8_t> row(p.row(0), p.row(0) + 5);
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 1, 2, 3, 2}));
+    EXPECT_EQ(row_indices(p, 0), (Bytes{0, 1, 2, 3, 2}));
     EXPECT_TRUE(read.had_transparency);  // entry 1 is transparent and used
 }
 
 TEST(PngReader, BrokenAndHostileFilesGiveTheirReason) {
-    std::vector<std::uint8_t> truncated = small_rgb();
+    Bytes truncated = small_rgb();
     truncated.resize(truncated.size() - 20);
-    std::vector<std::uint8_t> bad_crc = small_rgb();
+    Bytes bad_crc = small_rgb();
     // Byte 29 is the first CRC byte of IHDR: 8 signature bytes, then 4 length, 4 type and 13 data
     // bytes.
     bad_crc[29] ^= 1;  // IHDR's CRC
-    // 40 MiB of zeros inflating from a few kilobytes in a compressed text.
-    std::vector<std::uint8_t> text{'k', 0, 0};
+    // 40 MiB of zeros, deflated: used once as a compressed text and once as image data.
+    const Bytes bomb = PngBuilder::deflate(Bytes(40 << 20), 1);
     // A zTXt body is a keyword, its terminating zero, a method byte of 0, and then the deflated
-    // text. Here the text inflates to 40 MiB.
-    const std::vector<std::uint8_t> bomb =
-        PngBuilder::deflate(std::vector<std::uint8_t>(40 << 20), 1);
+    // text.
+    Bytes text{'k', 0, 0};
     text.insert(text.end(), bomb.begin(), bomb.end());
 
     const struct {
         const char* what;
-        std::vector<std::uint8_t> file;
-        std::string failure;
+        Bytes file;
+        std::string failure;  // what failure_of gives, so "read" for a file that is accepted
     } cases[] = {
         {"truncated", truncated, "PNG image is not valid: the file ends early"},
         {"bad CRC", bad_crc, "PNG image is not valid: CRC error"},
         {"huge", PngBuilder().ihdr(100000, 100000, 8, 2).iend().bytes(),
          "Out of system resources: 100000 x 100000 pixels"},
-        {"no signature", std::vector<std::uint8_t>(40, 'B'),
-         "PNG image is not valid: no PNG signature"},
+        {"no signature", Bytes(40, 'B'), "PNG image is not valid: no PNG signature"},
+        {"text bomb",
+         PngBuilder().ihdr(2, 2, 8, 2).chunk("zTXt", text).idat(Bytes(14)).iend().bytes(),
+         "PNG image is not valid: a chunk too large"},
+        // Image data beyond the picture's own is never inflated. Only the 14 bytes a 2 x 2 RGB
+        // picture needs are, so the oversized stream after them causes no failure.
+        {"long image data", PngBuilder().ihdr(2, 2, 8, 2).chunk("IDAT", bomb).iend().bytes(),
+         "read"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure_of(c.file), c.failure) << c.what;
     }
-    EXPECT_EQ(failure_of(PngBuilder()
-                             .ihdr(2, 2, 8, 2)
-                             .chunk("zTXt", text)
-                             .idat(std::vector<std::uint8_t>(14))
-                             .iend()
-                             .bytes()),
-              "PNG image is not valid: a chunk too large");
-    // Image data beyond the picture's own is never inflated.
-    const std::vector<std::uint8_t> long_data =
-        PngBuilder::deflate(std::vector<std::uint8_t>(40 << 20), 1);
-    // Only the 14 bytes a 2 x 2 RGB picture needs are inflated, so the oversized stream after them
-    // causes no failure.
-    EXPECT_EQ(failure_of(PngBuilder().ihdr(2, 2, 8, 2).chunk("IDAT", long_data).iend().bytes()),
-              "read");
 }
 
 TEST(PngWriter, IndexedFileKeepsThePaletteInOrderAndTheIndices) {
@@ -143,13 +138,12 @@
         palette[i] =
             make_color(static_cast<std::uint8_t>(255 - i), 7, static_cast<std::uint8_t>(i));
     }
-    const std::vector<std::uint8_t> indices{0, 255, 17, 17, 3, 200};
+    const Bytes indices{0, 255, 17, 17, 3, 200};
     const Bitmap p = read_png(encode_indexed_png(indices, 3, 2, palette)).picture;
     ASSERT_EQ(p.color_table().size(), 256u);
     EXPECT_EQ(p.color_table()[254], (RgbQuad{254, 7, 1, 0}));
     // Row 1 of the 3 x 2 picture is indices 3 to 5 of the list.
-    EXPECT_EQ(std::vector<std::uint8_t>(p.row(1), p.row(1) + 3),
-              (std::vector<std::uint8_t>{17, 3, 200}));
+    EXPECT_EQ(row_indices(p, 1), (Bytes{17, 3, 200}));
 }
 
 TEST(PngWriter, AnyPictureIsWrittenAsItsColours) {
